Index lists and boolean masks held in a buffer of Python objects, such as a NumPy array with dtype=object, are refused today, although a plain list of the same items is accepted. Users who get such an array from another library have to convert it first. Please accept one-dimensional buffers of Python objects (item format "O") as indices and as masks, strided ones included. Each item should follow the same conversion rule as a list item, with the same errors. An object buffer of any other dimension should raise the ValueError that asks for a one-dimensional buffer.

Both loaders decide by the kind of argument, and anything that supports the buffer protocol is committed to the buffer path. In Indices::load_buffer the item code must be one of "bBhHiIlLqQnN", and in Mask::load check_items demands '?'. An object array exports item format "O", which is neither, so both loaders turn it away. The sequence path, which could convert those items, is never tried for it.

The gap is awkward because the contents are perfectly usable. An object array holding 2, 0 and 5 contains the same Python ints as the list [2, 0, 5]. For the list, load_ints converts each item and succeeds. For the array, native_code gives 'O', integer comes out false and the load is refused. A mask array holding True, False and True meets the same fate at check_items, while the equivalent list goes through the bool rule without trouble.

The simplest idea is to send object buffers straight to the iteration that each_item already performs on other sequences. That suits a NumPy array, but not a memoryview over one, since memoryview does not unpack format "O" when it is indexed or iterated. It would also need the exporter to be a sequence at all. The buffer gives me the base, the stride and the length directly, so I prefer to read the references from it. One loop then serves every exporter and any stride, including a negative one.

I still want a single conversion path, so each_item takes the view as well and reads from it when it holds objects. load_ints and Mask::load keep their lambdas, which means that an item from an object buffer passes through exactly the same Type<std::uint64_t> or Type<bool> load as a list item. A plain sequence has no held buffer, so its view is zero-initialised with a null format. native_code returns 0 for a null format, and such arguments therefore take the same route through each_item as before.

holds_objects checks two things: that the native item code is 'O', and that itemsize equals sizeof(PyObject*). The second check matters because the loop copies a pointer out of each slot, and an exporter with an odd item size must not be read that way. A buffer that fails the size check falls through to the existing item checks, where 'O' is still refused. Formats such as 'd' keep their present refusal, because holds_objects is false for them.

Conversion can run Python code through __index__, and that code may overwrite a slot of the array. Each reference is therefore held with Py_NewRef while it is converted and released afterwards, as the list branch is documented to do. The shape and memory stay valid because the buffer is held throughout. A null slot is read as None, which is how NumPy treats one in an object array. None then fails the integer or bool conversion like a None in a list.

The dimension check has to come before any item is read, since the loop uses shape[0] and at most strides[0]. In load_buffer, check_one_dimensional runs before load_ints, and in Mask::load it runs for both item kinds. The error for an object array of shape (2, 2) consequently changes from a complaint about its items to a ValueError saying that a one-dimensional buffer is required, not shape (2, 2). A zero-dimensional one is reported as shape (). I think that is the more useful answer once the item format is acceptable.

load_ints sets kind_ to Kind::ints, so the state that load_buffer starts with is replaced and readers see the copied array. This also settles negative values. The caller that raises OverflowError when any_negative is true deals with signed buffers, whereas a -1 in an object buffer is rejected during conversion by the unsigned rule, just as in a list. The buffer itself stays held until the argument is released, which costs nothing beyond the hold.

The PySequence_Check guard needs adjusting in both places, because an exporter of objects need not be a sequence. When the view holds objects, the guard is skipped. length_hint is only a hint and gives nothing when the length cannot be asked for, so the reservation remains harmless in that case. For a mask, the copied items are one byte each and stride_ keeps its default, so an object mask is never read with the exporter's pointer-sized stride.

Tests should compare object arrays with lists for both argument kinds: plain, reversed, with a step, empty, and wrapped in a memoryview. They should pin down that -1 raises OverflowError as an index, that a str or None item raises the same TypeError as in a list, and that the int 1 is refused in a mask. A two-dimensional object array should raise ValueError, and a buffer of doubles should still be refused as indices.

@@ -5,7 +5,8 @@
  * format, dimensions, contiguity) and raise TypeError or ValueError that names the argument.
  * Indices and Mask load index lists and boolean masks from a range, a buffer or any sequence. They
  * keep either the held buffer with its base and stride, a range's first, step and largest, or
- * their own copied array, along with the size.
+ * their own copied array, along with the size. A buffer of Python objects (item format "O") is
+ * copied into that array too, each item converted like one of a sequence.
  */
 #include "bind/out.hpp"
 
@@ -37,6 +38,12 @@
     return code != 0 && std::strchr(codes, code);
 }
 
+// Whether the buffer's items are references to Python objects, as in a NumPy
+// array of dtype object. False for a view that was never filled.
+bool holds_objects(const Py_buffer& view) {
+    return native_code(view.format) == 'O' && view.itemsize == static_cast<Py_ssize_t>(sizeof(PyObject*));
+}
+
 std::string shape_text(const Py_buffer& view) {
     // Python tuple text: "()" for no dimensions, "(5,)" for one, "(3, 2)" for two.
     if (view.ndim == 0) return "()";
@@ -66,9 +73,25 @@
 
 // Calls add(item) for each item of a sequence, in order, until it returns
 // false. A list is read by position, each item held while it is added, since
-// converting it may run Python code that changes the list.
+// converting it may run Python code that changes the list. When `view` holds
+// objects, the items are read from that one-dimensional buffer instead, each
+// held in the same way.
 template <class Add>
-bool each_item(PyObject* seq, Add add) {
+bool each_item(PyObject* seq, const Py_buffer& view, Add add) {
+    if (holds_objects(view)) {
+        const char* base = static_cast<const char*>(view.buf);
+        const Py_ssize_t stride = view.strides ? view.strides[0] : view.itemsize;
+        for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
+            PyObject* item = nullptr;
+            std::memcpy(&item, base + i * stride, sizeof item);
+            // NumPy reads a null reference as None.
+            item = Py_NewRef(item ? item : Py_None);
+            const bool ok = add(item);
+            Py_DECREF(item);
+            if (!ok) return false;
+        }
+        return true;
+    }
     // Tuple items are read borrowed, as a tuple cannot change. The list length is read again each
     // step, so a list that shrinks during conversion ends the loop. Any other sequence is
     // iterated, and PyErr_Occurred tells the end of iteration apart from a failure.
@@ -262,12 +285,13 @@
 
 bool Indices::load_ints(PyObject* obj) {
     kind_ = Kind::ints;
-    if (!PySequence_Check(obj)) {
+    // An exporter of objects need not be a sequence: its items come from the buffer.
+    if (!holds_objects(buffer_.view()) && !PySequence_Check(obj)) {
         raise_not_instance(obj, "Sequence");
         return false;
     }
     (void)ints_.try_reserve(length_hint(obj));
-    const bool ok = each_item(obj, [this](PyObject* item) {
+    const bool ok = each_item(obj, buffer_.view(), [this](PyObject* item) {
         Type<std::uint64_t> index;
         if (!index.load(item)) return false;
         if (!ints_.try_push_back(index.get())) {
@@ -286,6 +310,8 @@
     // item code can be checked.
     if (!buffer_.get(obj, PyBUF_STRIDES | PyBUF_FORMAT)) return false;
     const Py_buffer& view = buffer_.view();
+    // Python objects are converted and copied like the items of a sequence.
+    if (holds_objects(view)) return check_one_dimensional(view, name) && load_ints(obj);
     const char code = native_code(view.format ? view.format : "B");
     // These are all the struct-module integer codes. Lower-case codes are the signed ones, which
     // sets signed_ below.
@@ -321,22 +347,27 @@
 
 bool Mask::load(PyObject* obj, const char* name) {
     if (PyObject_CheckBuffer(obj)) {
-        // A buffer must hold native '?' items of sizeof(bool) bytes in one dimension. Null strides
-        // mean a stride of one byte.
+        // A buffer must hold native '?' items of sizeof(bool) bytes, or Python objects, in one
+        // dimension. For '?' items, null strides mean a stride of one byte.
         if (!buffer_.get(obj, PyBUF_STRIDES | PyBUF_FORMAT)) return false;
         const Py_buffer& view = buffer_.view();
-        if (!check_items(view, "?", sizeof(bool)) || !check_one_dimensional(view, name)) return false;
-        base_ = static_cast<const unsigned char*>(view.buf);
-        size_ = static_cast<std::size_t>(view.shape[0]);
-        stride_ = view.strides ? view.strides[0] : 1;
-        return true;
-    }
-    if (!PySequence_Check(obj)) {
+        const bool objects = holds_objects(view);
+        if (!objects && !check_items(view, "?", sizeof(bool))) return false;
+        if (!check_one_dimensional(view, name)) return false;
+        // Objects are converted and copied below, like the items of a sequence.
+        if (!objects) {
+            base_ = static_cast<const unsigned char*>(view.buf);
+            size_ = static_cast<std::size_t>(view.shape[0]);
+            stride_ = view.strides ? view.strides[0] : 1;
+            return true;
+        }
+    }
+    if (!holds_objects(buffer_.view()) && !PySequence_Check(obj)) {
         raise_not_instance(obj, "Sequence");
         return false;
     }
     (void)own_.try_reserve(length_hint(obj));
-    const bool ok = each_item(obj, [this](PyObject* item) {
+    const bool ok = each_item(obj, buffer_.view(), [this](PyObject* item) {
         Type<bool> truth;
         if (!truth.load(item)) return false;
         if (!own_.try_push_back(truth.get() ? 1 : 0)) {
